MediaPlay and MovieStop act on a single object per command. A scene that ends its music, voice and video together needs one MovieStop per object, and if each command waits, the fades run one after another.

Let the object name of both commands hold several names, one per line, skipping blank lines and counting a repeated name once. MovieStop should stop every named object that exists with the same fade time and, when asked to wait, hold the script until all have faded out, also after loading a saved game. Commands with one name must behave as they do today.

Both media commands evaluate ObjectName into one string and treat that string as one name. MediaPlay hands it to `media->Play`, and MovieStop checks it with `man.ObjectExists`, hands it to `media->Stop` and keeps the single answer in `target_`. A script that wants three objects gone together therefore needs three commands. If each has Wait set, the second fade only begins once the first object has disappeared, because Execute keeps the index where it is while `target_` still exists.

A line break is the separator I choose. A comma could already be part of an object name in use today, whereas a name that contains a line break is very unlikely. Strings here are CP932, and the second byte of a two-byte character in that encoding is never as low as the line feed, so a plain byte search cannot cut a character in half. The one thing given up is that an object whose own name contains a line break can no longer be addressed by these commands, and I accept that.

The value classes offer another route, since a script value is always an array with Count and GetStrAt. I decide against it because of references. A TParamVar stands for one element of a variable, and GetStr reads exactly that element. If the commands walked over the whole count, a script that passes one element of an array of names would probably start or stop all the others too. Splitting the string that EvaluateStr already returns carries no such risk.

Take the value "bgm\r\nop_movie" with a fade of 500 and Wait true, where both objects exist in the scene. At present Start asks whether an object called "bgm\r\nop_movie" exists, gets false and returns, so `target_` stays empty, both objects play on and Execute moves the index at once. With the new lines the string becomes the names "bgm" and "op_movie", and each is stopped with 500. If the port answers "bgm_out" for the sound and "op_movie" for the video, `target_` is "bgm_out\nop_movie". Execute then ends each frame by setting RunOnFlag to 0 until neither object exists.

For the single name "bgm" the split yields just "bgm". Play receives the same string as before, and Stop receives the same name and fade time. An empty value yields no names, so MediaPlay plays nothing and MovieStop returns early, as both do now. A carriage return at the end of a line is dropped, because script text may well use CR LF line ends. Blank lines give no name.

The order of evaluation in Start matters, because running an expression can have effects of its own. Today FadeTime and Wait are evaluated only when there is a port and the object exists. I keep that by returning when there is no port or when none of the names exists, and `std::none_of` over an empty list also covers the case without names. FadeTime is then evaluated once, before the loop, so all the objects share one fade time, and the evaluation of Wait stays after the stops.

Inside the loop I ask again whether each object exists just before stopping it. Stop may delete an object at once, and deleting a control probably takes its children along, so a later name in the list can be gone by the time its turn comes. Repeated names are a separate matter: a video that keeps its name while it fades would still pass that check and be stopped a second time. That is why the split itself drops repeats, which also saves MediaPlay from starting the same object twice.

The wait needs more care than checking whether any name in the list exists. Suppose "bgm_out" has finished while "op_movie" still fades, and an event handler creates a new object called "bgm_out". The command should not start to wait for that one. With a single target the question hardly arises, since the command moves on at its first turn after the object is gone. So Execute rebuilds `target_` from the names that still exist on each turn, and a name that has gone is not looked at again. When Wait is off, Execute moves on without looking at the list, as it does today.

I keep the pending names in the existing string, joined by line feeds, instead of asking for a list member. `target_` is already what TransferState stores under "stop target", so the state layout and its version 100 stay as they are. A single pending name is stored with the same bytes as before, and an older state loads as a list of one name. A game saved in the middle of a longer wait carries only the names still pending.

One consequence concerns errors. If the port throws for one name, the names after it are not reached. MediaPlay has already moved its index by then, so it still cannot hold the script. Catching the error for each name would hide a mistake that surfaces today, so I leave that alone.

Tests should pin down that MediaPlay with two names calls Play for both in order, and that a blank line and a repeated name add no call. For MovieStop they should check that a missing name between two existing ones is skipped, that the index stays until the last object is gone, and that a finished name which reappears does not prolong the wait. A save and load while two objects fade should restore both pending names, and the single-name cases should give the same calls and state bytes as now.

@@ -1,12 +1,44 @@
 // Records of the flip, text insertion and media commands (their event
 // blocking came with page version 107 and the flip's mask with 101), and
 // the running of the media commands.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script/callman.h"
 #include "script/command_eval.h"
 #include "script/commands.h"
 #include "script/media_port.h"
 
 namespace vesk::script {
+
+namespace {
+
+// The media commands take several object names in one string, one per line (LF or CR LF). Blank
+// lines give no name and a repeated name counts once. No CP932 trail byte is a line feed, so the
+// split never cuts a character.
+std::vector<std::string> NamesInLines(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Adds a name to a string in that form; an empty name adds nothing.
+void AddNameLine(std::string& lines, const std::string& name) {
+  if (name.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += name;
+}
+
+}  // namespace
 
 void TComFlip::Transfer(RecordIO& io) {
   TCommand::Transfer(io);
@@ -43,8 +75,9 @@
   // a name.
   ++index;
   MediaPort* media = man.env().ports.media;
-  const std::string name = EvaluateStr(ObjectName, man);
-  if (media && !name.empty()) media->Play(name);
+  const std::vector<std::string> names = NamesInLines(EvaluateStr(ObjectName, man));
+  if (!media) return;
+  for (const std::string& name : names) media->Play(name);
 }
 
 void TComMovieStop::Start(TCallMan& man) {
@@ -53,24 +86,38 @@
   blocks_ = IsTrue(BlockEvents, man) ? 1 : 0;
   waiting_ = 0;
   target_.clear();
-  const std::string name = EvaluateStr(ObjectName, man);
+  const std::vector<std::string> names = NamesInLines(EvaluateStr(ObjectName, man));
   MediaPort* media = man.env().ports.media;
-  if (name.empty() || !media || !man.ObjectExists(name)) return;
+  // Both lambdas capture man by reference, so they are valid only while man lives.
+  const auto exists = [&man](const std::string& name) { return man.ObjectExists(name); };
+  const auto file_available = [&man](const std::string& file) { return man.FileAvailable(file); };
+  // The fade time and the wait are evaluated only when there is something to stop.
+  if (!media || std::none_of(names.begin(), names.end(), exists)) return;
   const expr::TCustomParam* fade = Evaluate(FadeTime, man);
-  // The port returns the name that Execute then polls with ObjectExists. The lambda captures man
-  // by reference, so it is valid only while man lives.
-  target_ = media->Stop(name, fade ? fade->GetInt() : 0,
-                        [&man](const std::string& file) { return man.FileAvailable(file); });
+  const int32_t fade_ms = fade ? fade->GetInt() : 0;
+  for (const std::string& name : names) {
+    // Asked again for each name: an earlier stop may have taken this object along.
+    if (!exists(name)) continue;
+    // The port returns the name that Execute then polls with ObjectExists.
+    AddNameLine(target_, media->Stop(name, fade_ms, file_available));
+  }
   // waiting_ stays 0 when Wait gives no value.
   if (const expr::TCustomParam* wait = Evaluate(Wait, man)) waiting_ = wait->GetFlag() ? 1 : 0;
 }
 
 void TComMovieStop::Execute(TCallMan& man, TPage*&, int32_t& index) {
-  // The command stays on its index only while a wait was asked for and the returned object still
-  // exists. Once that object is gone, the next turn moves on.
-  if (!target_.empty() && waiting_ && man.ObjectExists(target_)) {
-    man.RunOnFlag = 0;  // still fading out: the frame ends
-    return;
+  // The command stays on its index only while a wait was asked for and any returned object still
+  // exists. A name that is gone leaves target_, so a new object of that name is not waited for.
+  if (waiting_) {
+    std::string fading;
+    for (const std::string& name : NamesInLines(target_)) {
+      if (man.ObjectExists(name)) AddNameLine(fading, name);
+    }
+    target_ = std::move(fading);
+    if (!target_.empty()) {
+      man.RunOnFlag = 0;  // still fading out: the frame ends
+      return;
+    }
   }
   ++index;
 }
@@ -96,6 +143,7 @@
 void TComMovieStop::TransferState(RecordIO& io) {
   // The field order is the state layout. An unstamped state carries no blocks byte, and loading it
   // leaves blocks_ untouched.
+  // Several targets share the one string, a name per line, so a single name is stored as itself.
   io.Str(target_, "stop target");
   io.U8(waiting_, "stop waiting");
   if (io.Since(100)) io.U8(blocks_, "stop blocks");
